Drop-down lists built by the window layout give a screen reader their name and chosen entry, but no sign of whether the drop-down is open, and no way to open it. Someone working through assistive technology has to fall back on the mouse or keyboard to see the entries. A list that has entries should report that it can expand and whether it is open, offer the usual "press" and "show menu" actions to open and close it while it is usable, and announce opening and closing however they happen. Names, values and the way lists look should stay as they are.

`AccessibleComboList` replaces Qt's own accessible object for a combo box, because on Linux Qt's version reads the chosen entry as the list's name. The class derives from `QAccessibleWidget`, which is the generic base for any widget, and declares itself a `QAccessible::ComboBox`. The price of that choice is that everything specific to a combo box has to be supplied here. The naming and the child relation are taken care of, but the drop-down's state and its actions are not.

The generic base knows about focus, visibility and being enabled, but it has no notion of a popup. It therefore never sets `expandable` or `expanded`, and the actions it offers amount to taking focus, plus a context menu where a widget has one. A screen reader is told that this is a combo box and then finds neither the state nor the action it expects from that role.

Going back to Qt's combo box interface would bring the actions back, but it would also bring back the naming problem that the class comment describes, and that class is private to Qt in any case. Extending the existing class is the smaller step. `QAccessibleWidget` already is an action interface, so overriding `actionNames` and `doAction` is enough to publish new actions, and `state` can start from the base result and fill in the two missing flags.

For the open state I ask `combo()->view()->isVisible()` instead of keeping a flag. The drop-down can be closed by choosing an entry, by Escape or by a click elsewhere, and a stored flag would have to follow all of those. The view's visibility is the fact itself. `expandable` depends on `count() > 0`, since Qt does not open an empty combo box.

The actions are `showMenuAction()` and `pressAction()`, the two names that Qt defines for this purpose. I append them after whatever the base offers, so an assistive tool that picks an action by position still finds the earlier ones where they were. The base may already list the menu action for a widget with a context menu built from actions, so each name goes in only if it is missing. For a list, `showMenuAction()` then means the drop-down and not a context menu, which suits the role better. Any other action name still goes to the base.

Take a visible, enabled list that accepts focus, with the entries "OFF" and "NONE". Today its action names contain the focus action only, and `state().expanded` is false even while the drop-down is on the screen. With the new overrides the names are the focus action, show menu and press. Doing press once opens the drop-down and `expanded` becomes true; doing it again closes the drop-down and `expanded` returns to false. With no entries at all, `expandable` is false, neither opening action is offered, and press does nothing.

The conditions for opening belong in one place, because `actionNames` and `doAction` have to agree. A list must be visible, enabled and not empty. Visibility matters because assistive tools can reach controls on a hidden page, and a popup appearing from one of those would make no sense. Closing has no such condition: if the drop-down is open, the action closes it, even if the list has been disabled in the meantime.

A state that is only correct when asked for is not enough, since assistive tools commonly cache states and wait for change events. The opening may also come from a mouse click that never passes through `doAction`. A small event filter on the view sees Show and Hide whichever way they come about, and sends a `QAccessibleStateChangeEvent` for the list with `expanded` marked as changed. How much of that event reaches the desktop depends on Qt's platform bridge, and some Qt versions may send a similar event themselves; a repeated one should be harmless, because the receiver reads the current state.

I attach the filter in `makeComboList` and not in the accessible object's constructor. Calling `view()` may create the popup container, and doing that while Qt is still building the accessible object could lead to a second query for the same list. In the builder the list already has its entries and its index of -1, and creating the container does not touch either. The cost is that the container exists from the start instead of from the first opening, which is modest. The filter is a child of the list, so it needs no separate cleanup.

A test should build a list with two entries in a shown window, query its accessible interface, and check the action names and the `expandable` flag. It should then run press twice and check `expanded` after each call, and call `showPopup()` directly to confirm that the state follows without the action. An empty list and a disabled list should offer neither opening action and stay closed when press is requested. It is also worth checking that the value is still the chosen entry, as that is why this class exists.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace zt7 {
 
@@ -39,7 +40,8 @@
 // the chosen entry as its name (a label is meant to name it through a relation, which our
 // tooltip-named lists do not have), so every list would be read as "OFF" or "NONE". Here the
 // name is the list's accessible name (its tooltip, or the label that is its buddy) and the
-// chosen entry is its value; the drop-down stays its child.
+// chosen entry is its value; the drop-down stays its child. The list also tells whether its
+// drop-down is open, and offers the actions that open and close it.
 class AccessibleComboList : public QAccessibleWidget
 {
 public:
@@ -61,8 +63,69 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = combo()->count() > 0;
+        s.expanded = isOpen();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canOpen())
+            return names;
+        for (const QString &name : {showMenuAction(), pressAction()}) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (isOpen())
+            combo()->hidePopup();
+        else if (canOpen())
+            combo()->showPopup();
+    }
+
 private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // An empty list has no drop-down to show, and one on a hidden page must not pop up.
+    bool canOpen() const
+    {
+        return combo()->isVisible() && combo()->isEnabled() && combo()->count() > 0;
+    }
     ComboList *combo() const { return static_cast<ComboList *>(widget()); }
+};
+
+// Tells screen readers that a list's drop-down has opened or closed, whether by mouse, key or
+// action. It belongs to the list and goes with it.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(ComboList *c) : QObject(c), m_combo(c)
+    {
+        c->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(m_combo, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboList *m_combo;
 };
 
 QAccessibleInterface *comboListAccessible(const QString &, QObject *object)
@@ -118,6 +181,7 @@
     auto *c = new ComboList(in);
     c->addItems(items);
     c->setCurrentIndex(-1);
+    new PopupWatcher(c); // owned by the list
     return place(c, QString(), at);
 }
 
